The test for files whose path is past the system's limit says that such a file is never asked about. Its cases start without a file of that name at the destination, so no walk has a newer file to ask about. It also checks only the walk's result and the target folder, not what the job records.

Each kind of case should also run with a newer file already at the destination. An overlong file must then leave that file untouched, raise no question, and be recorded as failed rather than held back. A file exactly at the limit should show the normal behaviour.

The comment at the top makes two promises about a file whose path is too long: it is never taken for a file the rule holds back, and it is never asked about. The second promise is checked by `EXPECT_TRUE(owner.questions.empty())`. That check is weak, because a question only arises when the destination holds something newer than the package. `EXPECT_EQ(Exists(target / c.name), c.fits)` expects no file of that name when the path does not fit, so the destination must start without one. A walk that wrongly asked about overlong files would have nothing to ask about and would still pass.

The first promise is checked only indirectly. A result of `kCopyFailed` tells that something failed, but not how the file was reported. The job can fill a `TargetRecord`, where each file gets a `FileResult`, and `Failed` and `HeldBack` are distinct values there. The dialog and the run log use this record, so a file that is counted as a failure but described as held back would mislead the user. The present loop never gives the job a record, so it would miss that.

I add a `newerThere` field to `Case` and keep one loop. A separate test would have to repeat the long source folder, the creation through a descriptor and the cleanup for the same walks. The field defaults to false, so the existing rows keep their text and their expectations. The new rows then cover the same combinations of walk, rule and name with a newer file in place, which makes it easy to see that none is left out.

The newer file has to be newer beyond doubt. `PutBelow` writes the source during the test, so its time is the present. `Put` counts hours from `BaseTime()`, which is two days ago, so an offset of 96 gives a time about two days in the future. A small offset such as 1 would make the destination older than the source and the new rows would prove nothing. The contents also differ, "newer" against the "x" of the source, so the test can tell an untouched file from an overwritten one.

The rows at the limit need different expectations, and they give the others their meaning. `CopyAll` overwrites without questions, so a newer "ab" becomes "x" and is recorded as `Copied`. `InstallPackage` does ask. `RecordingOwner` answers No when its script is empty, so the newer file stays, the result is still 0 because nothing failed, and the record says `Kept`. That row proves that the setup really provokes a question when the source can be named, so silence in the overlong rows is a real finding.

Take the dialog run with "PlcInfo.xml" past the limit. Under the present lines the target lacks the file, the result is 3, and the question list is empty whatever the walk would do about a newer file. Under the new lines the target first holds "newer". The result is still 3, but now `Contents` must return "newer", the question list must stay empty although a newer file is there, and the only record must be `Failed`. For "ab" in the same walk with a newer file, the values are result 0, contents "newer", one question of kind `OverwriteNewerFile`, and one record `Kept`.

The existence check has to become `c.fits || c.newerThere`, since a file placed beforehand is still there after a failed copy. For the existing rows `newerThere` is false, so the condition reduces to `c.fits` and is as strict as before. The check on contents adds to it: it expects `<missing>` where nothing was written and nothing was there. The check on questions still demands an empty list everywhere except in the one row where the dialog run can name the file and finds a newer one.

I put the checks on the record and on the question into small helpers because both need an `ASSERT_EQ` on a size before they index element 0. In the loop body a failed assertion would leave the test before `RemoveBelow`, and the overlong file would probably be hard for the temporary folder's cleanup to delete. In a void helper the assertion only ends the helper, so the cleanup still happens. Each case puts one file into the source, so I expect exactly one record, which also catches a file reported twice.

I leave the text of `error` and the paths in the record unchecked. An overlong path may be stored in a shortened or empty form, because `MakePath` leaves an empty result when the path does not fit, and this test should not fix that detail. The opening comment should state the wider promise, so I extend it to mention the newer file and the record. Nothing outside the test has to change, since `SetRecord`, `FileResult` and the fixtures already exist.

@@ -1,7 +1,9 @@
 // A file whose own path is past the system's limit, in a source folder that
 // still fits: the walkers cannot tell whether it is the database file, nor
 // name it to copy it. Whatever its name, it fails the copy; it is never
-// taken for a file the rule holds back, and never asked about.
+// taken for a file the rule holds back, and never asked about, even when a
+// newer file of its name is at the destination: that one stays as it is. The
+// record tells the file as failed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +40,20 @@
     }
 }
 
+// The walk recorded one file, once, with `result`.
+void ExpectOneRecord(const TargetRecord& record, FileResult result) {
+    ASSERT_EQ(record.files.size(), 1u);
+    EXPECT_EQ(record.files[0].result, result);
+}
+
+// One question, about a newer file, when `asked`; none otherwise.
+void ExpectQuestion(const RecordingOwner& owner, bool asked) {
+    ASSERT_EQ(owner.questions.size(), asked ? 1u : 0u);
+    if (asked) {
+        EXPECT_EQ(owner.questions[0].kind, OwnerQuestion::OverwriteNewerFile);
+    }
+}
+
 } // namespace
 
 TEST(FilePastTheLimit, FailsEveryCopyWalkWhateverItsNameAndTheRule) {
@@ -48,6 +64,7 @@
         bool allowDatabaseFile;
         const char* name;
         bool fits; // the file's path is exactly at the limit
+        bool newerThere = false; // the destination holds a newer file of that name
     };
     const Case cases[] = {
         {"database file, rule on", Walk::CopyAll, false, "PlcInfo.xml", false},
@@ -58,6 +75,14 @@
         {"dialog run, database file", Walk::InstallPackage, false, "PlcInfo.xml", false},
         {"dialog run, other file", Walk::InstallPackage, false, "data.bin", false},
         {"dialog run, a file at the limit", Walk::InstallPackage, false, "ab", true},
+        {"newer there, database file, rule on", Walk::CopyAll, false, "PlcInfo.xml", false, true},
+        {"newer there, other file, rule on", Walk::CopyAll, false, "data.bin", false, true},
+        {"newer there, database file, rule off", Walk::CopyAll, true, "PlcInfo.xml", false, true},
+        {"newer there, other file, rule off", Walk::CopyAll, true, "data.bin", false, true},
+        {"newer there, a file at the limit, rule on", Walk::CopyAll, false, "ab", true, true},
+        {"newer there, dialog run, database file", Walk::InstallPackage, false, "PlcInfo.xml", false, true},
+        {"newer there, dialog run, other file", Walk::InstallPackage, false, "data.bin", false, true},
+        {"newer there, dialog run, a file at the limit", Walk::InstallPackage, false, "ab", true, true},
     };
     const std::size_t limit = platform::MaxPathLength();
     for (const Case& c : cases) {
@@ -74,12 +99,26 @@
                               : CInstallJob::ForDialog(owner, package.path());
         job.SetAllowDatabaseFile(c.allowDatabaseFile);
         job.SetTarget(target.path(), source.substr(package.path().size()));
+        TargetRecord record;
+        job.SetRecord(&record);
+        // Hours count from two days ago: this is two days from now, later
+        // than the source file just made.
+        if (c.newerThere)
+            Put(target / c.name, "newer", 96);
 
         const int result = c.walk == Walk::CopyAll ? job.CopyAll() : job.InstallPackage();
 
         EXPECT_EQ(result, c.fits ? 0 : kCopyFailed);
-        EXPECT_EQ(Exists(target / c.name), c.fits);
-        EXPECT_TRUE(owner.questions.empty());
+        // Only the dialog run asks, and only about a file it can name; the
+        // owner has no script, so it says No and the newer file is kept.
+        const bool asked = c.walk == Walk::InstallPackage && c.fits && c.newerThere;
+        const bool copied = c.fits && !asked;
+        EXPECT_EQ(Exists(target / c.name), c.fits || c.newerThere);
+        EXPECT_EQ(Contents(target / c.name), copied ? "x" : c.newerThere ? "newer" : "<missing>");
+        ExpectQuestion(owner, asked);
+        ExpectOneRecord(record, copied  ? FileResult::Copied
+                                : asked ? FileResult::Kept
+                                        : FileResult::Failed);
         RemoveBelow(source, c.name);
     }
 }
